When saving or reading the homeroom teachers fails, the window ends up contradicting itself. If the names of a newly chosen part cannot be read, the list and the current part move on while the grid still holds the previous part's classes. If a save fails on coming back to the window, the typed names stay on screen but can no longer be saved. Names the user chose to discard also stay in the grid when the read after that fails. After a failure, the list, current part and grid should agree, and unsaved names should remain savable.

ComboBox1Change protects only half of the switch. The callback given to kit::switchShown contains nothing but offerSave, so the list goes back to the shown part when the save throws. The read comes later, outside that protection. By the time data::LoadTeacherNames runs, currentPart_ and partName_ already describe the new part, and grid_->showRows has not been reached.

Take two listed parts, number 1 at position 0 and number 2 at position 1, with part 1 on screen. The user picks position 1 and LoadTeacherNames throws. Under the present lines the combo stays at 1 and currentPart_ is 2, while the grid still holds the rows of part 1. The error leaves the handler and nothing puts these three back together. At the next switch, shown is computed from currentPart_, so a failed save would then return the list to part 2, which was never displayed.

The remedy is to do the read inside the switchShown callback and to assign currentPart_ and partName_ only once the rows exist. With the same input, the read throws before any assignment, switchShown puts the combo back to position 0, currentPart_ stays 1 and the grid still shows part 1. The error still reaches the user through the handler's guard.

loading has the same flaw on a larger scale. It clears listed_ before reading the parts, refills ComboBox1 at position 0, and only then reads the column widths, checks whether the table is empty and loads the names. If the user was on part 2 and the width read throws on return, the combo says position 0 while currentPart_ is 2 and the grid shows part 2. If readPartRows throws, listed_ is empty under a combo that still has its items, so every later choice falls into the early return.

I therefore want loading to read everything into locals first: the parts, the widths, and the rows of the first part, with the seeding done in between. After that, no step touches the files, and listed_, the combo, the column limits, the current part and the grid are replaced together. A failed return then leaves the previous list, part and rows as they were. Building the rows is needed in both places, so a small file-local function holds TeacherRowsOfPart followed by LoadTeacherNames.

This means loading no longer goes through ComboBox1Change, because that function takes listed_ and the combo as already set. The focus on the grid, which ComboBox1Change gives it, has to be kept in loading explicitly, before the rows are written. A successful return still selects position 0. The progress run keeps its two steps, one after the seeding and one after the first part is on screen.

The failed save on return is the case that costs the user work. The frame treats a window whose FormActivate throws as not loaded, and such a window neither offers nor accepts a save. Today loading lets the exception from offerSave escape, so names that are perfectly intact in the grid become impossible to store, merely because the file was busy at that moment.

I run that offerSave under os::guarded and return when it reports failure. The user sees the same error display, the activation ends normally, and neither the rows nor the changed mark have been touched. Pressing 저장 afterwards can try again. A plain catch of std::exception would be riskier, since the guard already lets the exit signal through and I would have to repeat that rule.

I do not want the same treatment for a failed read on return. The frame's rule is that nothing is written when the last load did not finish, and the tables may have been altered from another window in the meantime. That exception should keep propagating. But a grid that accepts typing in that state collects names that cannot be saved, so loading switches editing off before the reads and on again once the fresh rows are shown.

A window in that state also needs a way back. At present, choosing a part that loads correctly leaves the window marked as not loaded, so names typed afterwards would still be refused. MdiChild::reload exists for this: a load that finishes makes the window loaded again. I wrap only the display step in it and keep the read outside. If the read were inside, a failed switch would mark a perfectly good previous part as not loaded and block its saving.

Discarding needs attention too, because the previous rows can now remain on screen after a failure. discardChanges only clears the changed mark, so if the user declines to save and the read then fails, the rejected text stays in the grid looking like stored data. The next save of that part would write it, since save sends all of grid_->rows(). Showing grid_->shownRows() again restores the names and clears the mark in one call.

For that to be correct, the rows last shown must follow a successful save. clearChanged alone does not update them: if a name is "A" when shown and the user saves "B", shownRows() still has "A", and a later discard would bring "A" back although the table has "B". So save keeps the rows it sent to SaveTeacherNames and shows them once the write succeeds. If the write throws, the grid and its mark are not touched.

One visible difference concerns a first opening that fails. Today the combo may already be filled when the width or name read throws, although nothing chosen from it can be saved. With the reads first, the list stays empty and the grid takes no typing until an activation succeeds. I think that is more honest than offering parts in a window that refuses to store them, and coming back to the window tries the opening again.

Tests should make the table unreadable and choose a second part, then check that the combo position, currentPart() and the class rows all still belong to the first. Another should fail the save during a return, restore the table, press 저장 and find the typed names stored. A third should discard an edit before a failing read and expect the earlier name in the cell, including after a successful save of a different name. A last one should fail a return, then choose a readable part and save an edit there.

@@ -1,11 +1,12 @@
 /*
  * Lets the user type the two homeroom teachers of every class of one part at a time. Each
- * activation runs loading, which offers to save pending edits and lists the named parts in
- * ComboBox1. It then caps the name columns, seeds tcname.dbf when it is empty and shows a part
- * through ComboBox1Change. ComboBox1Change builds the class rows of the chosen part, fills their
- * names from the table and hands them to the BoundGrid; save writes those rows back and clears the
- * changed mark. listed_ ties combo positions to part rows, while currentPart_ and partName_ follow
- * the part shown.
+ * activation runs loading, which offers to save pending edits, seeds tcname.dbf when it is empty
+ * and reads the named parts and the names of the first one. Only when all of that is read does it
+ * fill ComboBox1, cap the name columns and show the part. ComboBox1Change reads the class rows of
+ * the chosen part and hands them to the BoundGrid; a read that fails leaves the part shown as it
+ * was. save writes the rows back and discardChanges returns to the names last shown or saved.
+ * listed_ ties combo positions to part rows, while currentPart_ and partName_ follow the part
+ * shown.
  */
 #include "setup/teachers/teacher_window.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 using Col = kit::GridColumn<data::TeacherName>;
+
+// The class rows of a part with the names tcname.dbf holds for them.
+std::vector<data::TeacherName> readRowsOfPart(const data::PartRow& part)
+{
+    std::vector<data::TeacherName> rows = data::TeacherRowsOfPart(part);
+    data::LoadTeacherNames(data::yearContext(), rows);
+    return rows;
+}
 
 }  // namespace
 
@@ -87,39 +96,53 @@
 void TdanimForm1::loading()
 {
     // Coming back with unsaved edits: they are asked about before the grid is
-    // rebuilt from the tables.
-    offerSave();
-
-    // Only parts whose name is longer than two bytes are listed.
-    listed_.clear();
+    // rebuilt from the tables. A save that fails is told here and ends the
+    // return: the window stays loaded with the edits marked, so they can be
+    // saved again.
+    if (!os::guarded([this] { offerSave(); })) return;
+
+    // A load that fails leaves the window not loaded, and nothing typed could be
+    // saved then: the grid takes typing again only once the rows are shown.
+    StringGrid1->setEditable(false);
+
+    // Only parts whose name is longer than two bytes are listed. They are kept
+    // apart from listed_ until everything else is read.
+    std::vector<data::PartRow> parts;
     for (data::PartRow& p : data::readPartRows(data::yearContext()))
-        if (p.name.size() > 2) listed_.push_back(std::move(p));
-    if (listed_.empty()) {
-        // With no such part the window refuses to open and the grid is left untouched.
+        if (p.name.size() > 2) parts.push_back(std::move(p));
+    if (parts.empty()) {
+        // With no such part the window refuses to open and the grid keeps its rows.
         refuseToOpen("계열명 입력작업이 안되어 있는 상태입니다.\r\n먼저 계열명 입력작업을 하십시요.\r\n이 작업은 종료됩니다!",
                      "에러", os::MB_OK | os::MB_ICONSTOP);
         return;
     }
     // Two steps: one after the seeding and one after the first part is shown.
     kit::ProgressRun run(Animate1, "자료를 찾고 있습니다...", 2);
+    const data::TeacherNameWidths widths = data::TeacherNameWidthsOf(data::yearContext());
+    // The table is seeded only when it has no records.
+    if (data::TeacherTableEmpty(data::yearContext())) data::SeedTeacherTable(data::yearContext());
+    run.step();
+    std::vector<data::TeacherName> rows = readRowsOfPart(parts.front());
+
+    // Everything is read: the list, the part and the grid change together.
+    listed_ = std::move(parts);
     {
-        // Blocking keeps the combo from signalling while it is refilled; ComboBox1Change runs once
-        // at the end instead.
+        // Blocking keeps the combo from signalling while it is refilled; its first part is shown
+        // below.
         const QSignalBlocker block(ComboBox1);
         ComboBox1->clear();
         for (const data::PartRow& p : listed_) kit::addItem(ComboBox1, p.name);
         ComboBox1->setCurrentIndex(0);
     }
     grid_->writeTitles();
-    StringGrid1->setEditable(true);
-    const data::TeacherNameWidths widths = data::TeacherNameWidthsOf(data::yearContext());
     // Columns 3 and 4 are capped in bytes at the widths returned for the year.
     StringGrid1->setColMaxBytes(3, widths.name);
     StringGrid1->setColMaxBytes(4, widths.name2);
-    // The table is seeded only when it has no records.
-    if (data::TeacherTableEmpty(data::yearContext())) data::SeedTeacherTable(data::yearContext());
-    run.step();
-    ComboBox1Change();
+    StringGrid1->setFocus();
+    currentPart_ = listed_.front().part;
+    partName_ = listed_.front().name;
+    grid_->showRows(std::move(rows));
+    StringGrid1->setEditable(true);
     run.step();
 }
 
@@ -130,32 +153,48 @@
     // Commits the cell being typed so its text is in the rows saved.
     StringGrid1->finishEdit();
     // grid_->rows() holds only the part shown, so only its classes are written.
-    data::SaveTeacherNames(data::yearContext(), grid_->rows());
-    grid_->clearChanged();
+    std::vector<data::TeacherName> rows = grid_->rows();
+    data::SaveTeacherNames(data::yearContext(), rows);
+    // The names stored become the rows last shown, which discardChanges returns
+    // to; this clears the changed mark too.
+    grid_->showRows(std::move(rows));
     kit::message("저장이 완료되었습니다", "사용자확인", os::MB_OK | os::MB_ICONEXCLAMATION);
 }
 
-void TdanimForm1::discardChanges() { grid_->clearChanged(); }
+void TdanimForm1::discardChanges()
+{
+    // The typed names go with the changed mark: the rows may stay on screen when
+    // the load that follows fails, and a later save would store them.
+    grid_->showRows(grid_->shownRows());
+}
 
 void TdanimForm1::ComboBox1Change()
 {
     StringGrid1->setFocus();
-    // A save that fails keeps the part shown, and the list on it.
+    // A save or a read that fails keeps the part shown, and the list on it.
     int shown = -1;
     for (std::size_t i = 0; i < listed_.size(); ++i)
         if (listed_[i].part == currentPart_) shown = static_cast<int>(i);
-    kit::switchShown(ComboBox1, shown, [this] { offerSave(); });
-    const int index = ComboBox1->currentIndex();
-    // Nothing changes without a valid selection.
-    if (index < 0 || index >= static_cast<int>(listed_.size())) return;
-    // The part is the one the chosen item stands for (the list leaves out
-    // parts without a name, so positions and part numbers differ).
-    const data::PartRow& part = listed_[static_cast<std::size_t>(index)];
-    currentPart_ = part.part;
-    partName_ = part.name;
-    std::vector<data::TeacherName> rows = data::TeacherRowsOfPart(part);
-    data::LoadTeacherNames(data::yearContext(), rows);
-    grid_->showRows(std::move(rows));
+    kit::switchShown(ComboBox1, shown, [this] {
+        offerSave();
+        const int index = ComboBox1->currentIndex();
+        // Nothing changes without a valid selection.
+        if (index < 0 || index >= static_cast<int>(listed_.size())) return;
+        // The part is the one the chosen item stands for (the list leaves out
+        // parts without a name, so positions and part numbers differ).
+        const data::PartRow& part = listed_[static_cast<std::size_t>(index)];
+        // Read outside reload: when this throws, the part shown is still whole
+        // and can be saved as before.
+        std::vector<data::TeacherName> rows = readRowsOfPart(part);
+        // Shown inside reload: the window counts as loaded again when an earlier
+        // return to it failed.
+        reload([&] {
+            currentPart_ = part.part;
+            partName_ = part.name;
+            grid_->showRows(std::move(rows));
+            StringGrid1->setEditable(true);
+        });
+    });
 }
 
 bool TdanimForm1::StringGrid1KeyDown(QKeyEvent* event)
